When the software cursor has no displayed position, because it is new or was hidden, its next move starts from the origin of cursor space, whichever display the target is on. With a target on a second display, the cursor appears on another screen and crosses the gap before it reaches the display the user is watching. Let such a move start at the bottom-left corner of the display that holds the target, so that the whole entrance can be seen there. A move from a position already displayed should still start from that position.

In moveCursor, the branch for an empty displayedTipPosition_ sets start to tipInPanel. That constant is the tip's offset inside the panel, so using it as a position puts the panel's corner at (0, 0) in cursor space. The choice takes no account of target. On a single display at the origin this looks right, because the cursor comes in from the bottom-left corner. With two displays, the first frame is drawn near (0, 0) even when the click will happen on the other screen.

Take two displays whose frames in cursor space are 1920 by 1080, one with its origin at (0, 0) and the other at (1920, 0), and a target at (2500, 600). Today start is (60.35, 70.3), about 2496 points from the target, and most of that distance lies on the first display. If the start is taken from the corner of the display that holds the target, it becomes (1980.35, 70.3), about 742 points away. A move takes about 1.43 s in either case, so the shorter route is also a calmer one to watch.

The value I need is the frame of the screen that contains the target, plus tipInPanel. I use the full frame and not visibleFrame, because the full frame keeps today's result for a target on a display whose corner is the cursor-space origin: (0, 0) plus tipInPanel is still (60.35, 70.3). Using visibleFrame would shift the entrance on any such display that reserves a strip at its left or bottom edge, and nothing in this need calls for that.

The lookup already exists twice. clampTipPosition loops over the screens and falls back to the first one, while motionBounds has a local lambda, screenFor, which returns null so that each caller can pick its own fallback. The entrance would be a third copy of the same test, and the three have to agree about which screen owns a point. I therefore move the test into one helper, screenHolding, that returns null when no frame contains the point. clampTipPosition keeps its fallback to all.front(), and motionBounds keeps its two different fallbacks.

Screen is a private nested struct, so a free function in this file cannot name it, and I want to leave the class declaration alone. A small template that deduces the container and returns decltype(all.data()) avoids the problem, since deduction does not need access to the name. The pointer it returns refers into the caller's vector, so the caller has to hold that vector in a local variable, which is what all three places do.

I look the screen up by target, the clamped point, and not by the raw point. Clamping has already chosen a screen for a point that lies on no display, so the entrance normally follows that choice. If the visible area is smaller than the panel, the clamped point can fall outside the frame; the entrance then uses the screen holding that point, or the first one if there is none. Should the list of displays come back empty at that moment, start is tipInPanel as before.

The new start also reaches the path choice through motionBounds. That function joins the visible frames of the start and end screens, so an entrance on the target's own screen gives bounds of that screen alone, provided the start lies within its frame. In the example, candidate paths are then measured against the second display instead of both displays joined. This fits the purpose, because a path that strays far onto the first display no longer counts as being in bounds.

A test should place a second display beside the first, move a fresh cursor to a target on the second, and check that the first drawn tip is (1980.35, 70.3) for the frames above. The same move to a target on the first display should still begin at (60.35, 70.3). A further case should hide the cursor and move it again, to show that the entrance is chosen anew, and another should move a displayed cursor across displays and find that it leaves from its displayed tip. The existing clamping cases should hold, since the containment test and the fallback there are the same.

@@ -45,6 +45,17 @@
     double minX = std::min(a.minX(), b.minX()), minY = std::min(a.minY(), b.minY());
     double maxX = std::max(a.maxX(), b.maxX()), maxY = std::max(a.maxY(), b.maxY());
     return {{minX, minY}, {maxX - minX, maxY - minY}};
+}
+
+// The first screen whose full frame contains the point, or null when none does, which leaves the
+// fallback to the caller. The result points into `all`. A template because the overlay's Screen
+// type is private and cannot be named here.
+template <typename Screens>
+auto screenHolding(const Screens& all, Point p) -> decltype(all.data()) {
+    for (const auto& screen : all) {
+        if (screen.frame.contains(p)) return &screen;
+    }
+    return nullptr;
 }
 
 // Smoothstep: flat at both ends and steepest in the middle. 0.25 gives 0.0625 × 2.5 ≈ 0.156, and
@@ -118,13 +129,8 @@
 Point SoftwareCursorOverlay::clampTipPosition(Point p) {
     auto all = screens();
     if (all.empty()) return p;
-    const Screen* screen = &all.front();
-    for (const auto& candidate : all) {
-        if (candidate.frame.contains(p)) {
-            screen = &candidate;
-            break;
-        }
-    }
+    const Screen* screen = screenHolding(all, p);
+    if (!screen) screen = &all.front();
     const Rect& v = screen->visibleFrame;
     double minX = v.minX() + tipInPanel.x, maxX = v.maxX() - (panelSize - tipInPanel.x);
     double minY = v.minY() + tipInPanel.y, maxY = v.maxY() - (panelSize - tipInPanel.y);
@@ -142,15 +148,9 @@
 std::optional<Rect> SoftwareCursorOverlay::motionBounds(Point from, Point to) {
     auto all = screens();
     if (all.empty()) return std::nullopt;
-    auto screenFor = [&](Point p) -> const Screen* {
-        for (const auto& s : all) {
-            if (s.frame.contains(p)) return &s;
-        }
-        return nullptr;
-    };
-    const Screen* a = screenFor(from);
+    const Screen* a = screenHolding(all, from);
     if (!a) a = &all.front();
-    const Screen* b = screenFor(to);
+    const Screen* b = screenHolding(all, to);
     if (!b) b = a;
     return unionRect(a->visibleFrame, b->visibleFrame);
 }
@@ -362,9 +362,13 @@
 
     Point start;
     if (!displayedTipPosition_) {
-        // Nothing is displayed yet, or the cursor was hidden: with its tip here, the panel's
-        // corner sits at the cursor-space origin, the primary display's bottom-left.
-        start = tipInPanel;
+        // Nothing is displayed yet, or the cursor was hidden: it enters on the screen that holds
+        // the target, with the panel's corner at that screen's bottom-left. The full frame is
+        // used, so a primary display at the cursor-space origin gives tipInPanel itself.
+        auto all = screens();
+        const Screen* entry = screenHolding(all, target);
+        if (!entry && !all.empty()) entry = &all.front();
+        start = entry ? entry->frame.origin + tipInPanel : tipInPanel;
         double time = now();
         visualDynamicsState_ = CursorVisualDynamicsState{time, start, {}, {}, 0, 0, 0};
         place({start, 0, {}, {}, 0.12, 1}, 0);
